The reference program repeats its own name, the line ending and the failing exit status for every error that stops main. That makes it easy for a new or reworded error to drift from the others. State that shared form once, and keep each message's text and the exit status exactly as they are.

main has five ways to stop early: a line that is not a case, a failed fork, a failed waitpid, a child whose answer did not go out, and a read error on standard input. Each one writes to std::cerr with the "tarven_reference: " prefix typed out, ends the line, and then returns 1 as a separate statement. Only the middle of the message differs. Nothing ties the five together, so a sixth could lose the prefix or the return, and a lost return would let main carry on after a failure.

I put the shared part in a small function, fail, at the end of the unnamed namespace. It takes the differing text, writes it with the prefix and the newline, and returns 1, so each place in main becomes a single return statement. I considered having the function end the process itself, but main already leaves by returning, and keeping the return at each place shows where the loop stops. I also keep the plain 1 instead of borrowing status_failure from app/program.h, because that constant is the front end's status, while this is the reference program's own.

Two of the messages include std::strerror(errno). At present the prefix goes to std::cerr before errno is read, because the stream operators are evaluated left to right. Under the new lines the full text is built first, so errno is read before fail writes anything, which is slightly safer and gives the same text. The case line is passed as a std::string and received as a std::string_view, so its length is kept even if it contains a NUL.

For example, if parse_case rejects the line "zz", the present code writes "tarven_reference: not a case: zz" with a newline and returns 1, and the new code does the same. If fork fails with EAGAIN, both write "tarven_reference: fork: " followed by the system's text for that error, and both return 1. A test should pin down the rejected line, checking the whole of standard error and the exit status, since that failure is easy to provoke, whereas fork and waitpid failures are not.

@@ -200,6 +200,14 @@
     console.answer(tarven::run(std::span<const char* const>(arguments.data(), count), console));
 }
 
+// Names the problem that stops the whole run, and returns main's status
+// for it.
+int fail(std::string_view problem)
+{
+    std::cerr << "tarven_reference: " << problem << '\n';
+    return 1;
+}
+
 }  // namespace
 
 void tarven::exit_process(int status)
@@ -213,13 +221,11 @@
     while (std::getline(std::cin, line)) {
         const std::optional<Case> test_case = parse_case(line);
         if (!test_case) {
-            std::cerr << "tarven_reference: not a case: " << line << '\n';
-            return 1;
+            return fail("not a case: " + line);
         }
         const pid_t child = fork();
         if (child < 0) {
-            std::cerr << "tarven_reference: fork: " << std::strerror(errno) << '\n';
-            return 1;
+            return fail(std::string("fork: ") + std::strerror(errno));
         }
         if (child == 0) {
             run_case(*test_case);
@@ -227,18 +233,15 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) {
-                std::cerr << "tarven_reference: waitpid: " << std::strerror(errno) << '\n';
-                return 1;
+                return fail(std::string("waitpid: ") + std::strerror(errno));
             }
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << "tarven_reference: write error: a case's answer did not go out\n";
-            return 1;
+            return fail("write error: a case's answer did not go out");
         }
     }
     if (std::cin.bad()) {
-        std::cerr << "tarven_reference: read error\n";
-        return 1;
+        return fail("read error");
     }
     return 0;
 }
